When background text strays from pdftoppm's ink, OutlinedTextPixelsTest reports only the number of differing pixels and the reference ink count. That does not say whether our ink is absent or surplus, nor where on the page. The failure message should give both counts separately, with the area they lie in. If the environment variable FOLIVEX_DIFFERENCE_FOLDER names an existing folder, each compared case should also leave a viewable picture of the differences there, and the test should fail if it cannot be written. Check the comparison itself on small made-up pictures. The tolerance stays unchanged.

The comparison keeps a single number for disagreement. `Agreement::differing` goes up when reference ink has none of ours within a pixel, and also when our ink has none of the reference's within a pixel. The failure message then prints that number, the word "of" and `referenceInk`. Two opposite faults therefore read alike: a glyph that is never painted, and a stroke that is painted too wide.

The loop knows more than it keeps. At the moment it increments `differing`, it has just evaluated which half of the condition held, and it has `x` and `y` at hand. Splitting the count and recording a box needs no second pass and no new rule about what counts as a difference.

The split must not change the verdict. A pixel counts as missing only if `reference.ink(x, y)` holds and `inkNear(mine, x, y)` does not. The search block includes the pixel itself, so our picture has no ink at that point. A pixel counts as extra only if `mine.ink(x, y)` holds, so no pixel can be both. The sum of the two counts is exactly the old number, and I make `differing()` return that sum. The check against `agreement.referenceInk / 20` then judges as before.

For the position I keep a `geometry::PixelRect`, which the page records already use with right and bottom exclusive. The rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. Only left and right need `std::min` and `std::max`. The first differing pixel is recognised by `differing()` being 1 just after counting, and it starts the box at its own corner. Without that start, the zeros of an untouched box would pull its left and top edges to the page corner.

Counts and a box still do not show a shape. A slightly wrong angle and a wrong line width can give similar numbers, and a picture separates them at a glance. So the loop also fills a `GreyImage`: missing ink is black, extra ink is mid-grey, ink that agrees is light grey, and the rest stays white. Grey shades are enough for this, and they let me reuse the picture type and the PGM form that `readPgm` already reads, where a colour format would need a second type.

The picture has to end up where a person can find it. Writing it beside the fixture is the obvious choice, but that folder belongs to the test process and probably does not outlive it. An environment variable, FOLIVEX_DIFFERENCE_FOLDER, lets whoever investigates choose the place. When it is unset or empty, nothing is written, so an ordinary run leaves no new files behind.

With the variable set, I write the picture for every case that reaches the comparison, not just for a failing one. A passing case is useful to look at too, for instance to see how near the tolerance its edges come. The case name makes the file name, so TurnedType1 gives TurnedType1.pgm and the cases do not overwrite each other. A later run into the same folder replaces the earlier pictures.

The folder is not created. If it is absent or cannot be written to, `writePgm` returns false and the test fails with the path in the message. Somebody who sets the variable wants the picture, so silence would be the worse answer. `writePgm` closes the stream before it looks at its state, so that an error which only shows up when the buffer is flushed is also noticed.

The comparison now carries more logic, and the font cases do not pin it down, because a passing run looks only at the total. I therefore add a test that calls `compare` on tiny inputs. It needs neither a font nor pdftoppm, since `html::PageRaster::create` gives a raster filled with one colour.

The first input is a reference 5 pixels wide and 4 high with ink only at (0, 0), against a white raster of the same size. The present lines give `referenceInk` 1 and `differing` 1. The new lines give 1 missing, 0 extra and the box from (0, 0) to (1, 1), and the first pixel of the picture has the shade for missing ink.

The second input is the same reference against a black raster 3 wide and 2 high. Our ink covers six pixels, and four of them lie within a pixel of (0, 0). The remaining two are (2, 0) and (2, 1). The present lines give `differing` 2 without saying that both are ink of ours. The new lines give 0 missing, 2 extra and the box from (2, 0) to (3, 2). This input also shows that the box does not start at the page corner, and that the part of the page beyond our smaller raster counts as white.

The same test writes the second picture to a folder of its own and reads it back with `readPgm`. That pins the header, in particular the single whitespace byte between the maximum and the pixels. With one byte too many or too few, the pixels would shift or the read would fall short.

I leave the tolerance, the one-pixel allowance and the `EXPECT_GT` on 500 reference pixels as they are. Tightening any of them, for example by giving each direction its own limit, would rest on rendering results that I have not measured. The same goes for further text cases such as filled and stroked glyphs, which should be judged with these pictures to hand.

@@ -1,9 +1,12 @@
 // The background's outlined and turned text against the PDF library's own
 // renderer (pdftoppm): the same glyph shapes in the same places.
+// With FOLIVEX_DIFFERENCE_FOLDER set to an existing folder, every case
+// compared leaves a picture of its differences there, named after the case.
 #include "engine/EngineFixture.h"
 #include "html/BackgroundPainter.h"
 #include "support/EmbeddedFontPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,16 @@
     return image;
 }
 
+// Writes the form that readPgm reads. False when the file cannot be written in full.
+bool writePgm(const std::string& path, const GreyImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+    // Closing flushes, so an error that shows up only then is seen too.
+    out.close();
+    return bool(out);
+}
+
 // Renders at 72 dpi, where one PDF point is one pixel. The singlefile option keeps a page number
 // out of the output name, so the picture is found at the stem plus .pgm. A missing tool, a failed
 // run and an unreadable picture all give nullopt.
@@ -49,9 +62,19 @@
     return readPgm(stem + ".pgm");
 }
 
+// The shades of a difference picture; where neither side has ink it is white.
+constexpr uint8_t MissingShade = 0;
+constexpr uint8_t ExtraShade = 128;
+constexpr uint8_t AgreedShade = 208;
+
 struct Agreement {
     int referenceInk = 0;
-    int differing = 0;  // ink in one picture and not within a pixel of ink in the other
+    int missing = 0;  // reference ink and not within a pixel of ours
+    int extra = 0;    // our ink and not within a pixel of the reference's
+    geometry::PixelRect box;  // around the differing pixels; all zero when none differs
+    GreyImage picture;        // the size of the reference
+    // No pixel is both missing and extra: inkNear looks at the pixel itself too.
+    int differing() const { return missing + extra; }
 };
 
 // Searches the 3 by 3 block around the point, cut to the picture, so a corner looks at four pixels
@@ -77,16 +100,64 @@
             mine.pixels[size_t(y) * mine.width + x] = uint8_t(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3);
         }
     Agreement agreement;
+    agreement.picture =
+        GreyImage{reference.width, reference.height, std::vector<uint8_t>(reference.pixels.size(), 255)};
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             agreement.referenceInk += reference.ink(x, y);
-            if ((reference.ink(x, y) && !inkNear(mine, x, y)) || (mine.ink(x, y) && !inkNear(reference, x, y)))
-                ++agreement.differing;
+            if (!reference.ink(x, y) && !mine.ink(x, y)) continue;
+            bool missing = reference.ink(x, y) && !inkNear(mine, x, y);
+            bool extra = mine.ink(x, y) && !inkNear(reference, x, y);
+            agreement.missing += missing;
+            agreement.extra += extra;
+            agreement.picture.pixels[size_t(y) * reference.width + x] =
+                missing ? MissingShade : extra ? ExtraShade : AgreedShade;
+            if (!missing && !extra) continue;
+            // The first differing pixel starts the box. Rows come top to bottom, so its top stays.
+            geometry::PixelRect& box = agreement.box;
+            if (agreement.differing() == 1) box = geometry::PixelRect{x, y, x, y};
+            box = geometry::PixelRect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
         }
     return agreement;
 }
 
 }  // namespace
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(OutlinedTextPixelsTest, ComparisonTellsMissingInkFromExtraInk) {
+    // Ink in the top left corner only.
+    GreyImage reference{5, 4, std::vector<uint8_t>(20, 255)};
+    reference.pixels[0] = 0;
+
+    std::unique_ptr<html::PageRaster> white = html::PageRaster::create(5, 4, 0xFFFFFF);
+    ASSERT_TRUE(white);
+    Agreement blank = compare(*white, reference);
+    EXPECT_EQ(blank.referenceInk, 1);
+    EXPECT_EQ(blank.missing, 1);
+    EXPECT_EQ(blank.extra, 0);
+    EXPECT_EQ(blank.box, (geometry::PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(blank.picture.pixels[0], MissingShade);
+
+    // Six black pixels, of which the two in the third column are too far from the corner. The
+    // page beyond this smaller raster counts as white.
+    std::unique_ptr<html::PageRaster> black = html::PageRaster::create(3, 2, 0x000000);
+    ASSERT_TRUE(black);
+    Agreement solid = compare(*black, reference);
+    EXPECT_EQ(solid.missing, 0);
+    EXPECT_EQ(solid.extra, 2);
+    EXPECT_EQ(solid.box, (geometry::PixelRect{2, 0, 3, 2}));
+    EXPECT_EQ(solid.picture.pixels[1], AgreedShade);
+    EXPECT_EQ(solid.picture.pixels[2], ExtraShade);
+    EXPECT_EQ(solid.picture.pixels[3], 255);
+
+    std::string path = makeTestFolder("DifferencePicture") + "/picture.pgm";
+    ASSERT_TRUE(writePgm(path, solid.picture));
+    std::optional<GreyImage> readBack = readPgm(path);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->width, 5);
+    EXPECT_EQ(readBack->height, 4);
+    EXPECT_EQ(readBack->pixels, solid.picture.pixels);
+}
 
 TEST(OutlinedTextPixelsTest, BackgroundTextLiesOnThePdfRenderersInk) {
     struct Case {
@@ -118,11 +189,18 @@
         std::unique_ptr<html::PageRaster> raster = html::paintPageBackground(*page, 0xFFFFFF);
         ASSERT_TRUE(raster);
         Agreement agreement = compare(*raster, *reference);
+        const char* folder = std::getenv("FOLIVEX_DIFFERENCE_FOLDER");
+        if (folder && *folder) {
+            std::string picture = std::string(folder) + "/" + c.name + ".pgm";
+            EXPECT_TRUE(writePgm(picture, agreement.picture)) << "cannot write " << picture;
+        }
         // Makes sure that the reference really shows text. The tolerance below is a twentieth of
         // this count, so 2000 ink pixels allow at most 99 that differ.
         EXPECT_GT(agreement.referenceInk, 500);
         // Within a pixel of each other, but for a few edge pixels.
-        EXPECT_LT(agreement.differing, agreement.referenceInk / 20)
-            << agreement.differing << " of " << agreement.referenceInk;
+        EXPECT_LT(agreement.differing(), agreement.referenceInk / 20)
+            << agreement.missing << " missing and " << agreement.extra << " extra against "
+            << agreement.referenceInk << " of reference ink, from (" << agreement.box.left << ", "
+            << agreement.box.top << ") to (" << agreement.box.right << ", " << agreement.box.bottom << ")";
     }
 }
